The PrinterJob benchmark times something other than what a label printer gets: its barcodes are not fitted to whole printer dots, and its draw stage includes a bitmap copy the printer does not need. Make it measure the label printer's real work, so its costs can be trusted.

MakeLabel builds its scene with SceneBuilder::BuildForPrint, which knows nothing of the printer's resolution. SceneBuilder has a separate entry, BuildForLabelPrinter, that first snaps barcode modules to whole dots at a given dpi. DrawPixels has a similar mismatch: it calls DibRaster::Bgra, which copies the drawn page into a DibImage, while DibRaster documents BgraPixels as the page without that copy and as what a label printer turns into dots. So the comment claiming that the pixels are drawn as the printer route draws them is wrong, and the Draw stage is charged for extra work.

I switch both calls to the label-printer versions. The dpi becomes a local in MakeLabel, so the scene is snapped at the same resolution that goes into the profile. Calling ZiverPrinterJob::Raster would follow the route even more closely, but it draws and converts to 1 bit in a single call, and this benchmark exists to time the drawing apart from the job bytes.

BgraPixels returns a RasterImage, whose pixels are 32-bit words, whereas MonoRaster::FromBgra wants bytes. I pass the same memory viewed as unsigned char, with size_bytes as the length. On little-endian machines those words are laid out as BGRA, which is the order FromBgra expects. Width, Height and Stride become accessor calls, and RasterImage's stride is four times its width, so the rows remain contiguous. The threshold, the tints and the crop stay as they are.

Take the shipping label, 100 by 150 mm at 300 dpi. It draws as 1182 by 1772 pixels, so the present Draw stage copies 8,378,016 bytes in each iteration; with BgraPixels that copy is gone. For the scene, a module of 0.33 mm at 203 dpi spans about 2.64 dots, so its bars come out at uneven widths; after snapping it spans a whole number of dots. Timings in all three stages may shift, so earlier figures are not directly comparable. It still has to be checked that both labels build with snapped barcodes and run through every stage.

@@ -45,31 +45,36 @@
     const bool product = kind == Product;
     auto document = std::make_shared<const Orvane::Core::Json>(
         product ? ConstructionTests::Labels::Product() : ConstructionTests::Labels::Shipping());
-    return {Tamsel::SceneBuilder::BuildForPrint(document, &Shaper()),
+    const std::int32_t dpi = product ? 203 : 300;
+    // Barcode modules on whole printer dots, as in every scene for a label printer.
+    return {Tamsel::SceneBuilder::BuildForLabelPrinter(document, dpi, &Shaper()),
         {.Id = "bench",
-            .Dpi = product ? 203 : 300,
+            .Dpi = dpi,
             .ZiverWidthMm = product ? 58.0 : 100.0,
             .ZiverHeightMm = product ? 40.0 : 150.0}};
 }
 
-// The pixels the job is made from, as the printer route draws them.
-Orvane::Rendering::DibImage DrawPixels(const PrinterLabel& label)
+// The pixels the job is made from, as the printer route draws them: without the copy into a bitmap.
+Orvane::Rendering::RasterImage DrawPixels(const PrinterLabel& label)
 {
     const double dpi = label.profile.Dpi;
-    return Orvane::Rendering::DibRaster::Bgra(*label.scene, dpi, dpi, false, &Shaper().Session().CoverageMasks());
+    return Orvane::Rendering::DibRaster::BgraPixels(
+        *label.scene, dpi, dpi, false, &Shaper().Session().CoverageMasks());
 }
 
 std::vector<unsigned char> JobBytes(
-    const PrinterLabel& label, const Orvane::Rendering::DibImage& image, PrinterLanguage language)
+    const PrinterLabel& label, const Orvane::Rendering::RasterImage& image, PrinterLanguage language)
 {
     const std::vector<std::int32_t> tints = ZiverPrinterJob::Tints(*label.scene);
     ZiverPrinterProfile::Fields fields = label.profile;
     fields.Language = language;
     const ZiverPrinterProfile profile(fields);
+    const auto pixels = image.Pixels();
     // Cut to the label in dots, as the route does.
-    const MonoRaster raster = MonoRaster::FromBgra(image.Bytes, image.Width, image.Height, image.Stride, 128, tints)
-                                  .Crop(std::min(image.Width, profile.WidthDots()),
-                                      std::min(image.Height, profile.HeightDots()));
+    const MonoRaster raster =
+        MonoRaster::FromBgra({reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size_bytes()},
+            image.Width(), image.Height(), image.Stride(), 128, tints)
+            .Crop(std::min(image.Width(), profile.WidthDots()), std::min(image.Height(), profile.HeightDots()));
     return language == PrinterLanguage::Tspl ? ZiverPrinterJob::Tspl(profile, raster, 1, true)
                                              : ZiverPrinterJob::ZplRaster(profile, raster, 1);
 }
@@ -81,7 +86,7 @@
     const auto image = DrawPixels(label);
     for (auto _ : state) {
         if (stage == Draw) {
-            benchmark::DoNotOptimize(DrawPixels(label).Bytes.data());
+            benchmark::DoNotOptimize(DrawPixels(label).Pixels().data());
         } else {
             benchmark::DoNotOptimize(
                 JobBytes(label, image, stage == Tspl ? PrinterLanguage::Tspl : PrinterLanguage::Zpl).data());
